The TeX reader finds the end of a run of characters with index loops written out by hand. The tests for blanks and for letters are spelled out anew in several functions. The loop over hyperref's key list goes one step past the end and invents a final comma, so that its body handles the last item. This makes simple steps slow to read and easy to get subtly wrong. These scans for blanks, letters, `\verb` text and key list items should read as what they are, with bounds handled in one place. What the reader gives for any source must stay the same.

The reader keeps a position into `m_src` and often needs to know where a run of characters stops. At present each place answers that question with its own `while` loop, which tests the bound, tests the character and increments an index. The loops are correct, but the reader of the code has to take each one apart to learn that it only means "pass the blanks" or "pass the letters".

The repetition is easy to see. `skipSpaces()` and the start of `readOptional()` both compare a character with a space and a tab, once through `m_pos` and once through a local `pos`. `newline()` makes the same comparison and also accepts a carriage return. `readArgument()` and `command()` share an identical loop over letters.

The loop in `readKeyValues()` is the most awkward. It runs with `i <= raw.size()`, and on the extra step it substitutes a comma for the character that is not there, so that the last item goes through the same branch as the others. Because finding the end of an item and using the item happen in the same loop, the whole handling of keys sits inside an `else if` on a comma, two levels deeper than the function body.

I want one small function, `scanWhile()`, that takes a text, a position and a predicate, and returns the first position whose character the predicate refuses, or the size of the text. The bounds test then exists once for these scans, and each call only says which characters belong to the run. Two named tests, `isBlank()` and `isLetter()`, cover the conditions that are needed more than once.

I make `scanWhile()` a free function and not a member of `TexReader`, because `readKeyValues()` scans its own string `raw` and not `m_src`. A member tied to the source would leave out the loop that gains most. Since the text is passed as a `QStringView`, both `m_src` and `raw` can be handed over without a copy.

The standard library's `std::find_if_not` would do the same search, but it works on iterators. Every caller here needs an index, for `mid()` or for `m_pos`, so each call would have to convert in both directions. That would replace one kind of noise with another. For the key list, a plain `split()` at commas is not an option either, because a comma within braces belongs to the value.

The function returns a position and moves nothing. This matters in `readOptional()`, where blanks must remain unread if no bracket follows. There the result goes into the local `pos`, while `skipSpaces()` assigns it to `m_pos`. In `newline()` the result can become a constant, as `next` is only looked at after the scan.

The scan for `\verb` has a second limit: it stops once `close - m_pos` reaches 1024. I express this by scanning `m_src.left(m_pos + 1024)`. The scan then ends at the smaller of `m_src.size()` and `m_pos + 1024`, which is where the present loop ends too. The check after it still asks `at(close)` on the full source, so a delimiter exactly 1024 characters after the opening one is accepted as before. If the command stands at the very end of the source, `m_pos + 1` lies beyond the size. The scan then returns that start position unchanged, as the present loop does.

In `readKeyValues()` the predicate has to count braces, so it captures `depth` by reference. It is offered each character once and in order, which `scanWhile()` has to promise in its comment. It refuses a comma only when `depth` is 0 or less. `depth` lives outside the loop over items, because today a surplus closing brace also carries its negative count into the following items.

One case needs care here. When a brace is never closed, the present loop reaches its invented comma with `depth` above 0, so the branch is not taken and the last item is silently dropped. A scan that simply runs to the end would hand that item on and so change the result. After the scan I therefore test `depth > 0` and return. This can only be true at the end of the list, since a comma stops the scan only outside braces.

Take the list `pdftitle={A, B}, pdflang=de`, which has 27 characters. The present loop passes the comma at index 11 because `depth` is 1, cuts an item at index 15, and cuts the second one at `i == 27` with the invented comma. With the new lines the first scan returns 15 and `start` becomes 16. The second scan returns 27 and `start` becomes 28, which ends the loop. Both ways give the items `pdftitle={A, B}` and ` pdflang=de`, and so the title `A, B` and the language `de`. For `pdftitle={A, B` neither way reads an item.

A smaller example is the text `a`, a line end, a space, a tab, another line end and `b`. When `newline()` has stepped past the first line end, `m_pos` is 2. The present loop moves `next` to 4, finds a line end there and ends the paragraph, leaving `m_pos` at 5. The new scan starts at 2, accepts the space and the tab, and returns the same 4.

The empty cases hold as well. An empty key list gives one empty item without an equals sign, which is passed over, and a trailing comma does the same, because the loop condition stays `start <= raw.size()`. The handling of each key keeps its order and its assignments; it only moves out by one level. Scans that must jump over an escaped character are a different matter, since a predicate that sees one character at a time probably makes them harder to follow, so I leave such loops alone.

Tests should pin down the edges that a rewrite of scans could shift. Useful inputs are a key list with a comma inside braces, one with a brace never closed, one with a trailing comma, and one whose last item has no comma after it. For `\verb`, a delimiter exactly 1024 characters after the first and one at 1025 show that the limit has not moved. A line holding only a space, a tab and a carriage return should still end a paragraph, and a command name that ends with the source should still be read without going beyond it.

@@ -226,6 +226,28 @@
     return items;
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// Where a run of characters ends: the first position from @p pos on whose character @p belongs
+// refuses, or the text's size. Each character is offered once and in order, so that a predicate may
+// count as it goes.
+template<typename Predicate>
+qsizetype scanWhile(QStringView text, qsizetype pos, Predicate belongs)
+{
+    while (pos < text.size() && belongs(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Works in two roles. With a document it reads a whole source, collects metadata and holds back
 // text until the body begins. Without one, created by toText(), it turns a single argument into
 // plain text and treats metadata commands like unknown ones. In both, put(), putSpace() and
@@ -432,15 +454,12 @@
 void TexReader::newline()
 {
     ++m_pos;
-    qsizetype next = m_pos;
     // Looks past blanks to tell an empty line from an indented one. In "a\n \t\nb" the second line
     // counts as empty and ends the paragraph; in "a\n  b" the line end gives one blank and the
     // indentation is passed over.
-    while (
-        next < m_src.size()
-        && (m_src[next] == QLatin1Char(' ') || m_src[next] == QLatin1Char('\t') || m_src[next] == QLatin1Char('\r'))) {
-        ++next;
-    }
+    const qsizetype next = scanWhile(m_src, m_pos, [](QChar c) {
+        return isBlank(c) || c == QLatin1Char('\r');
+    });
     if (at(next) == QLatin1Char('\n')) {
         paragraph();
         m_pos = next + 1;
@@ -470,9 +489,7 @@
 // command.
 void TexReader::skipSpaces()
 {
-    while (!atEnd() && (m_src[m_pos] == QLatin1Char(' ') || m_src[m_pos] == QLatin1Char('\t'))) {
-        ++m_pos;
-    }
+    m_pos = scanWhile(m_src, m_pos, isBlank);
 }
 
 // Skips to the end of the first @p end from here, or of the source.
@@ -513,9 +530,9 @@
 QStringView TexReader::readArgument()
 {
     // Line ends are skipped here too, as an argument may begin on the next line.
-    while (!atEnd() && m_src[m_pos].isSpace()) {
-        ++m_pos;
-    }
+    m_pos = scanWhile(m_src, m_pos, [](QChar c) {
+        return c.isSpace();
+    });
     if (atEnd()) {
         return QStringView();
     }
@@ -524,9 +541,7 @@
     // \'\i the argument is "\i". A backslash before a non-letter takes that one character.
     if (m_src[m_pos] == QLatin1Char('\\')) {
         ++m_pos;
-        while (!atEnd() && m_src[m_pos].isLetter()) {
-            ++m_pos;
-        }
+        m_pos = scanWhile(m_src, m_pos, isLetter);
         if (m_pos == start + 1 && !atEnd()) {
             ++m_pos;
         }
@@ -566,10 +581,7 @@
 {
     // A local position, so that when no bracket follows the blanks remain unread and the caller's
     // text is unchanged.
-    qsizetype pos = m_pos;
-    while (pos < m_src.size() && (m_src[pos] == QLatin1Char(' ') || m_src[pos] == QLatin1Char('\t'))) {
-        ++pos;
-    }
+    qsizetype pos = scanWhile(m_src, m_pos, isBlank);
     if (at(pos) != QLatin1Char('[')) {
         return QStringView();
     }
@@ -638,9 +650,7 @@
         return;
     }
     const qsizetype start = m_pos;
-    while (!atEnd() && m_src[m_pos].isLetter()) {
-        ++m_pos;
-    }
+    m_pos = scanWhile(m_src, start, isLetter);
     const QString name = m_src.mid(start, m_pos - start).toString();
     // The starred form is treated like the plain one: \section* is read as \section.
     if (at(m_pos) == QLatin1Char('*')) {
@@ -766,14 +776,12 @@
     } else if (name == QLatin1String("verb")) {
         // \verb|text|: the character after it delimits the text, within the line.
         const QChar delimiter = at(m_pos);
-        qsizetype close = m_pos + 1;
         // The text is copied as it stands, so \verb|a_{b}| gives "a_{b}". If no delimiter follows
         // on the same line within 1024 characters, the position stays put and the text is read as
         // usual.
-        while (close < m_src.size() && close - m_pos < 1024 && m_src[close] != delimiter
-               && m_src[close] != QLatin1Char('\n')) {
-            ++close;
-        }
+        const qsizetype close = scanWhile(m_src.left(m_pos + 1024), m_pos + 1, [delimiter](QChar c) {
+            return c != delimiter && c != QLatin1Char('\n');
+        });
         if (!delimiter.isNull() && at(close) == delimiter) {
             put(m_src.mid(m_pos + 1, close - m_pos - 1));
             m_pos = close + 1;
@@ -879,47 +887,49 @@
     // Commas within braces belong to the value. "pdfauthor={Ann, Bob}, pdflang=de" is cut into two
     // items, at the comma where the depth is back at 0.
     int depth = 0;
-    qsizetype start = 0;
-    for (int i = 0; i <= raw.size(); ++i) {
-        // One step past the end acts as a final comma, so the last item is handled by the same
-        // branch as the others.
-        const QChar c = i < raw.size() ? raw[i] : QLatin1Char(',');
+    const auto inItem = [&depth](QChar c) {
         if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
             --depth;
-        } else if (c == QLatin1Char(',') && depth <= 0) {
-            const QString item = raw.mid(start, i - start);
-            start = i + 1;
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            // A bare switch such as "colorlinks" has no value to read.
-            if (equals < 0) {
-                continue;
-            }
-            const QString key = item.left(equals).trimmed();
-            QString value = item.mid(equals + 1).trimmed();
-            // Takes off one pair of braces around the whole value; toText() deals with those
-            // inside.
-            if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
-                value = value.mid(1, value.size() - 2);
-            }
-            value = toText(value).simplified();
-            // Title and author wait for the title block. The other keys are written to the
-            // document right away: subject, generator and language replace what was there,
-            // keywords are added.
-            if (key == QLatin1String("pdftitle")) {
-                m_pdfTitle = value;
-            } else if (key == QLatin1String("pdfauthor")) {
-                m_pdfAuthor = value;
-            } else if (key == QLatin1String("pdfsubject")) {
-                m_doc->subject = value;
-            } else if (key == QLatin1String("pdfkeywords")) {
-                m_doc->keywords.append(splitList(value));
-            } else if (key == QLatin1String("pdfcreator")) {
-                m_doc->generator = value;
-            } else if (key == QLatin1String("pdflang")) {
-                m_doc->language = value;
-            }
+        }
+        return c != QLatin1Char(',') || depth > 0;
+    };
+    qsizetype start = 0;
+    while (start <= raw.size()) {
+        const qsizetype end = scanWhile(raw, start, inItem);
+        // True only at the end of the list: an item whose brace is never closed is not read.
+        if (depth > 0) {
+            return;
+        }
+        const QString item = raw.mid(start, end - start);
+        start = end + 1;
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        // A bare switch such as "colorlinks" has no value to read.
+        if (equals < 0) {
+            continue;
+        }
+        const QString key = item.left(equals).trimmed();
+        QString value = item.mid(equals + 1).trimmed();
+        // Takes off one pair of braces around the whole value; toText() deals with those inside.
+        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        value = toText(value).simplified();
+        // Title and author wait for the title block. The other keys are written to the document
+        // right away: subject, generator and language replace what was there, keywords are added.
+        if (key == QLatin1String("pdftitle")) {
+            m_pdfTitle = value;
+        } else if (key == QLatin1String("pdfauthor")) {
+            m_pdfAuthor = value;
+        } else if (key == QLatin1String("pdfsubject")) {
+            m_doc->subject = value;
+        } else if (key == QLatin1String("pdfkeywords")) {
+            m_doc->keywords.append(splitList(value));
+        } else if (key == QLatin1String("pdfcreator")) {
+            m_doc->generator = value;
+        } else if (key == QLatin1String("pdflang")) {
+            m_doc->language = value;
         }
     }
 }
